The scan duration estimate reports success with an infinite or NaN time when the scan speed, or the default speed used for the way back, is zero. Such scans should count as having no estimate, so callers never take a meaningless number for a duration.

ExperimentTime_SECMScan takes v as the magnitude of SpeedAndDirection_SECMScan, and modes 4, 7 and 17 divide by it without checking it. Mode 4 also divides xWidth by SECMSettings_SECMGlobal.DefaultSpeed when alternate is off. These are floating-point divisions, so a zero divisor does not stop anything: the result becomes infinity, or NaN when the dividend is zero too, and the function still returns true. The Scan window gives up on an estimate only when the function returns false, so the bad value passes as a valid duration.

The function already has an answer for a scan it cannot estimate: it returns false and leaves seconds alone. I want to reuse that answer rather than substitute zero seconds, because zero would claim that the scan takes no time. The check belongs inside the three affected cases and not at the top of the function. Modes 13 and 15 compute their time from the step time and do not use v, so a general check would take away estimates that are valid at speed 0. In mode 4 the default speed matters only when alternate is off, so an alternating scan must keep its estimate even if that setting is zero.

I write the test as !(v > 0.0), which also rejects a NaN speed. The same form applied to DefaultSpeed rejects a negative setting, which today would subtract time from the total. The comment above the function has to name these cases, since for a false return it currently mentions only modes that cannot be estimated.

Take mode 17 with width 100, 11 lines and speed 0: today it returns true with infinity, and afterwards it returns false with seconds unchanged. Mode 4 with width 100, speed 10, alternate on, line wait 0.5, 11 lines and 1 cycle gives 115.5 both before and after. A test should pin down both results, a zero speed in modes 4 and 7, and mode 4 with a zero DefaultSpeed for both values of alternate.

@@ -311,8 +311,9 @@
   ScanParam_SECM2DScan.samples = 1001;
 }
 
-// Returns false for a mode it cannot estimate. Modes 5, 6, 8, 14 and 16 return true with zero
-// seconds.
+// Returns false for a mode it cannot estimate, and for modes 4, 7 and 17 when a speed they divide
+// by is not positive; seconds is then left unchanged. Modes 5, 6, 8, 14 and 16 return true with
+// zero seconds.
 bool ExperimentTime_SECMScan(uint8_t mode, double& seconds) {
   const ScanControls& w = W();
   const double W_ = w.xWidth, H = w.yWidth, v = std::fabs(SpeedAndDirection_SECMScan);
@@ -326,19 +327,28 @@
   const double m = cd.measureInterval;
   switch (mode) {
     case 4: {
-      const double back = w.alternate ? 0.0 : W_ / SECMSettings_SECMGlobal.DefaultSpeed;
+      // The default speed counts only without alternate, when each line has a way back.
+      const double vBack = SECMSettings_SECMGlobal.DefaultSpeed;
+      if (!(v > 0.0) || (!w.alternate && !(vBack > 0.0))) return false;
+      const double back = w.alternate ? 0.0 : W_ / vBack;
       // Width 100, speed 10, alternate on, line wait 0.5, 11 lines and 1 cycle give (10 + 0 + 0.5)
       // × 11 = 115.5.
       seconds = (W_ / v + back + w.lineWait) * ny * cycles;
       return true;
     }
-    case 7: seconds = (nx * ny * k * m + W_ / v * ny) * cycles; return true;
+    case 7:
+      if (!(v > 0.0)) return false;
+      seconds = (nx * ny * k * m + W_ / v * ny) * cycles;
+      return true;
     // Step time 0.05, 101 samples, 11 lines, alternate off and line wait 1 give (5.05 + 1) × 11 =
     // 66.55. Cycles are not counted here.
     case 13: seconds = (t * nx + (w.alternate ? 0.0 : w.lineWait)) * ny; return true;
     case 15: seconds = (nx * ny * k * m + nx * ny * t) * cycles; return true;
     // One pass of every line plus a single traverse of the height, with no cycles.
-    case 17: seconds = W_ / v * ny + H / v; return true;
+    case 17:
+      if (!(v > 0.0)) return false;
+      seconds = W_ / v * ny + H / v;
+      return true;
     case 5:
     case 6:
     case 8:
